Regra5650 adds up a fund's amounts in binary floating point and then requires the two totals to be exactly equal. A fund whose quadros agree to the cent can therefore still be reported, because its two totals differ only in the last bits. With 0.30 in quadro 20A against 0.10 and 0.20 in quadros 80 and 81, the user gets a finding whose two values look the same. The rule should compare the amounts as they are written in decimal. A real difference, however small, should still be reported with the same texts and with numeric operands.

Regra5650 compares two figures for each row of its outer query. One is the fund's sum under operation "L", which the rule calls quadro 20A. The other is the sum under "A" plus the fund's sum from VALORESRESOUTROS, which it calls quadros 80 and 81. All three sums are doubles, and the test that decides whether a finding is filed is a plain `quadro20A == declarados`.

That test is too strict for the type it works on. Most amounts with cents have no exact double, and each addition rounds again. Two totals that a person would call identical can therefore end up in neighbouring doubles. The addition `quadro80 + quadro81` is enough to cause this, even if each SUM comes back as good as a double can be.

The smallest example is 0.3 under "L", 0.1 under "A" and 0.2 in VALORESRESOUTROS. Today `declarados` becomes 0.30000000000000004 while `quadro20A` is 0.3, so the `continue` is not taken and the fund is reported. At two decimals both operands read 0,30, so the user is told that 0,30 should equal 0,30 and has nothing to correct.

The comment above the rule says that the sums are compared exactly and that the values are rounded first. The first half is true, but no rounding happens in the rule or in `avaliacaoFundo`. I take the comment as a sign that somebody knew the doubles needed care. It has to be corrected together with the code.

One way out is a tolerance, and `IgualComTolerancia` is available for that. I decide against it because this rule is meant to be exact. Any tolerance I choose is a new threshold, and a fund that is off by less than the threshold would pass without a word. Absorbing rounding noise and forgiving a small real difference are separate decisions, and only the first is wanted here.

Another way is to put both sides through `ArredondaExibicao`. That would settle the 0.3 case, but it would also hide a difference below the cent between amounts stored with more decimals. Such a fund is reported today and should go on being reported. Rounding the totals also leaves the drift inside them and only hides it at the end.

The program already has the right type for this. `vek::text::Decimal` is documented as an exact number for sums that must not drift. `vek::sql::toDecimal` turns a database value into one, taking a double as its 15 significant digits. With amounts held this way, `==` means what the rule intends, and no threshold is needed.

It remains to decide where the addition happens. I could keep SUM in the SQL and convert only its result, which would repair the final addition. The total would still have been accumulated in doubles, though, and I would be relying on 15 digits to clean up whatever drift a long column leaves. I prefer to select the single amounts and add them in a small helper, `somaDoFundo`, so that every step is exact. The cost is that a fund's rows travel to C++ instead of one total. The amounts of one fund in one month are probably few, so I accept that.

The conditions of the queries stay as they are: the same company, month, operation and CNPJ, and the same inner join with TIPOSBENS. Only the selected expression changes, from a SUM to the column itself. `avaliacaoFundo` keeps its role and now returns a decimal, and the VALORESRESOUTROS query moves next to it as `valoresFundo`. A small struct, `SomasFundo`, holds the three sums, so that the total of quadros 80 and 81 and the comparison are each defined once.

Empty cases need a look because SUM handled them implicitly. A sum over no rows is null in SQL, and `ValorDaConsulta` turns a null into 0. In the helper the accumulator starts at zero, so a query without rows gives 0 as well. A single null amount is skipped by SUM, and `toDecimal` makes it 0, which adds nothing. A fund with nothing under "A" therefore still compares its quadro 20A with the VALORESRESOUTROS sum alone.

The type has a range: a sum beyond about 10^26 raises `vek::Exception`. No plausible valuation comes near that, so I add no handling for it. Amounts with more than twelve decimals are rounded at the twelfth, which is far below anything a monetary field should hold.

The finding itself should look the same to whatever reads it. `ValorOp1` and `ValorOp2` are QVariants that hold doubles today, and I convert the two decimals back with `toDouble` when a finding is filed. Putting a Decimal into the variant would make every reader of the findings understand a new type, and I would have to check each of them. The conversion comes after the decision, so it cannot bring the false difference back. The pivot and the detail with the fund's CNPJ stay as they are.

An ordinary mismatch is not affected. With 500 under "L", 300 under "A" and 150 in VALORESRESOUTROS, the present lines compare 500 with 450 and report the fund. The new lines compare the decimals 500 and 450 and report the same two numbers. If the last amount is 200, both versions see 500 on each side and pass over the fund.

A test should pin down the 0.3 against 0.1 plus 0.2 case with no finding. It should also have a fund off by a single cent, for instance 0.31 against the same two amounts, which must give one finding with 0.31 and 0.3 as operands. A third case should spread one side over several asset lines with cents, so that the addition inside a quadro is exercised too. The 500 against 450 case belongs there as the plain check that real differences still come through.

@@ -3,6 +3,7 @@
 #include "frame/Global.h"
 #include "platform/sql/Query.h"
 #include "platform/sql/Values.h"
+#include "platform/text/Decimal.h"
 #include "validation/ProgRegras.h"
 
 #include <QHash>
@@ -11,20 +12,47 @@
 
 namespace regrasfundosplanos_detail {
 
+// The sum of the first column of a rule's query over one fund, whose SQL names the fund's CNPJ
+// as :CGCFUNDO. The amounts are added here as exact decimals and not by SUM, which gives a
+// double: most amounts with cents have no exact double, so two sums of the same total could
+// differ in their last bits. A null amount counts as 0, and a query without rows gives 0.
+vek::text::Decimal somaDoFundo(const TContextoRegra &r, const QString &sql, const QVariant &cnpj)
+{
+    vek::text::Decimal soma;
+    const auto q = r.AbreConsultaRegra(sql, {{QStringLiteral("CGCFUNDO"), cnpj}});
+    // toDecimal takes a double as its 15 significant digits, so a stored 1235.56 is added as
+    // 1235.56 and not as the binary value next to it.
+    while (q->next())
+        soma += vek::sql::toDecimal(q->value(0));
+    return soma;
+}
+
 // The sum of the valuations of a fund's asset lines of one code of position
 // (bmvOperacaoVinculada) in the run's month.
-double avaliacaoFundo(const TContextoRegra &r, const QString &operacao, const QVariant &cnpj)
+vek::text::Decimal avaliacaoFundo(const TContextoRegra &r, const QString &operacao, const QVariant &cnpj)
 {
     // The month and the operation code are written into the SQL text, while the fund's CNPJ is
     // bound as a named value. Since operacao lands between quotes unchanged, callers must pass
-    // plain literal codes, as Regra5650 does with "L" and "A". The inner join leaves out an asset
-    // line whose code has no row in TIPOSBENS.
-    return r.ValorDaConsulta(QStringLiteral("SELECT SUM(B.BMVVALORAVALIACAO) FROM BENSVINCULADOS B "
-                                            "INNER JOIN TIPOSBENS T ON T.BEMCODIGO = B.BEMCODIGO "
-                                            "WHERE B.ENTCODIGO = :ENTCODIGO AND B.MRFMESANO = %1 "
-                                            "AND B.BMVOPERACAOVINCULADA = '%2' AND B.BMVCGCFUNDO = :CGCFUNDO")
-                                 .arg(MesDaRegra(0), operacao),
-                             {{QStringLiteral("CGCFUNDO"), cnpj}});
+    // plain literal codes, as somasDoFundo does with "L" and "A". The inner join leaves out an
+    // asset line whose code has no row in TIPOSBENS.
+    return somaDoFundo(r,
+                       QStringLiteral("SELECT B.BMVVALORAVALIACAO FROM BENSVINCULADOS B "
+                                      "INNER JOIN TIPOSBENS T ON T.BEMCODIGO = B.BEMCODIGO "
+                                      "WHERE B.ENTCODIGO = :ENTCODIGO AND B.MRFMESANO = %1 "
+                                      "AND B.BMVOPERACAOVINCULADA = '%2' AND B.BMVCGCFUNDO = :CGCFUNDO")
+                           .arg(MesDaRegra(0), operacao),
+                       cnpj);
+}
+
+// The sum of what VALORESRESOUTROS declares for a fund in the run's month.
+vek::text::Decimal valoresFundo(const TContextoRegra &r, const QVariant &cnpj)
+{
+    return somaDoFundo(r,
+                       QStringLiteral("SELECT VDRVALOR FROM VALORESRESOUTROS "
+                                      "WHERE ENTCODIGO = :ENTCODIGO AND MRFMESANO = %1 "
+                                      "AND FUNCGC = :CGCFUNDO")
+                           .arg(MesDaRegra(0)),
+                       cnpj);
 }
 
 // The four participant counters of a contributions row.
@@ -35,11 +63,29 @@
     qint64 Anterior = 0, Inclusos = 0, Exclusos = 0, Cancelados = 0;
 };
 
+// What the three quadros declare for one fund in the run's month.
+struct SomasFundo {
+    // somasDoFundo fills the sums by position, in this order.
+    vek::text::Decimal Quadro20A, Quadro80, Quadro81;
+
+    // The side that quadro 20A must equal.
+    vek::text::Decimal Declarados() const { return Quadro80 + Quadro81; }
+    // No tolerance is needed: the sums are exact, so any difference is one of the amounts.
+    bool Conferem() const { return Quadro20A == Declarados(); }
+};
+
+SomasFundo somasDoFundo(const TContextoRegra &r, const QVariant &cnpj)
+{
+    return SomasFundo{avaliacaoFundo(r, QStringLiteral("L"), cnpj), avaliacaoFundo(r, QStringLiteral("A"), cnpj),
+                      valoresFundo(r, cnpj)};
+}
+
 } // namespace regrasfundosplanos_detail
 
 // A fund's quotas of code 1188 declared among the free assets (quadro 20A)
 // must equal what quadros 80 and 81 declare for the fund. Once per asset line
-// of the fund; the sums are compared exactly (the values are rounded first).
+// of the fund; the amounts are added and compared as exact decimals, without
+// rounding or tolerance, so a difference of one cent is reported.
 void Regra5650(TContextoRegra &r)
 {
     using namespace regrasfundosplanos_detail;
@@ -59,27 +105,23 @@
                        "AND VA.TPCODIGO = 10 AND B.BEMCODIGO = '1188' "
                        "GROUP BY VA.TPCODIGO, VA.FUNCGC, VA.ENTCODIGOFUN, B.BMVID, B.BMVCGCFUNDO")
             .arg(MesDaRegra(0)));
-    // The outer query stays open while three sums are queried for each of its rows, so it must
-    // keep its own position in the result.
+    // The outer query stays open while the amounts of three sums are read, each through a query
+    // of its own, for each of its rows, so it must keep its own position in the result.
     while (fundos->next()) {
         const QVariant cnpj = fundos->value(3);
-        const double quadro20A = avaliacaoFundo(r, QStringLiteral("L"), cnpj);
-        const double quadro80 = avaliacaoFundo(r, QStringLiteral("A"), cnpj);
-        const double quadro81 = r.ValorDaConsulta(QStringLiteral("SELECT SUM(VDRVALOR) FROM VALORESRESOUTROS "
-                                                                 "WHERE ENTCODIGO = :ENTCODIGO AND MRFMESANO = %1 "
-                                                                 "AND FUNCGC = :CGCFUNDO")
-                                                      .arg(MesDaRegra(0)),
-                                                  {{QStringLiteral("CGCFUNDO"), cnpj}});
+        const SomasFundo somas = somasDoFundo(r, cnpj);
         // For example, 500 under "L" against 300 under "A" plus 150 from VALORESRESOUTROS gives
         // 500 and 450, which is reported; with 200 from VALORESRESOUTROS both sides are 500 and
-        // the fund is passed over.
-        const double declarados = quadro80 + quadro81;
-        if (quadro20A == declarados)
+        // the fund is passed over. So is one with 0.3 against 0.1 plus 0.2, which as doubles
+        // would differ.
+        if (somas.Conferem())
             continue;
         // Reporta takes no arguments, so the operands, pivot and detail of this fund must all be
         // in Variaveis before the call. The texts set at the start serve every report.
-        r.Variaveis.ValorOp1 = quadro20A;
-        r.Variaveis.ValorOp2 = declarados;
+        // The operands are handed over as doubles, so that readers of the findings get plain
+        // numbers; the comparison is already made.
+        r.Variaveis.ValorOp1 = somas.Quadro20A.toDouble();
+        r.Variaveis.ValorOp2 = somas.Declarados().toDouble();
         r.Variaveis.Pivot = cnpj;
         r.Variaveis.Detalhe = QStringLiteral("(Para CNPJ do Fundo ") + vek::sql::toText(cnpj) + QLatin1Char(')');
         r.Reporta();
